When the data-access layer refuses something, support has little to go on. Several different refusals share the number 0x80004005, and the place where the error value is made leaves no trace of which one it was. When a driver or engine says more than 500 characters, the rest is cut from the message and kept nowhere. We want diagnostic output, off by default, that records each refusal with its number, SQL state, source and text, and gives the complete words whenever they are cut, with secrets masked. Out-of-memory errors stay out of it. Messages, numbers and the other returned fields must not change.

All that adoError does today is put its arguments into a vb::ErrInfo and return it. If a caller traps the error and decides by the number alone, nothing remains of the sentence, the source or the SQL state. That matters most for 0x80004005, which dataSourceNotFound, noBaseTable and unspecified share. In withOwnWords the loss is more direct: the driver's words are masked, passed to shownText with a limit of 500, and whatever lies beyond that limit is dropped. Those words are there for whoever supports the shop, and long driver messages may well put the useful part at the end.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug lines stay silent until a logging rule enables them. The obvious alternative is to raise the 500 limit or add a "cut" remark to the message, but that changes text users see in a box, and the header promises a cut past 500 characters. Logging leaves the returned values alone.

The helper is the right place for the general line, because one statement there covers each refusal that goes through it. The wording needs care, though. Some callers build an error only to compare its number: GeneraAuxiliarComprobantes.cpp does so with rowNotFound().Number. The line therefore says "built", not "raised", and the comment on the category explains why, so that nobody counts those lines as failures.

The number needs its own formatting. An HRESULT is stored as a negative long, so err::Unspecified would print as -2147467259, which nobody searches for. numberForLog turns a negative value into its unsigned 32-bit form in hexadecimal, and leaves 3704 and the like in decimal. For example, adoError called with err::Unspecified, the state IM002 and no source returns its structure silently today. With the category on, it returns the same structure and also writes "built 0x80004005 state IM002 source - text" followed by the sentence. The same number without a state shows "state -", so a missing field is not mistaken for a formatting slip.

For withOwnWords, take a driver text of 800 plain characters with nothing to mask. Today the result carries the first 500 and an ellipsis, and the other 300 are gone. After the change the result is the same, and the log says the words were cut at 500 of 800 characters and gives them whole. A text of exactly 500 characters is not cut by shownText, and the test masked.size() > kOwnWordsShown is false for it, so no line appears. Naming the limit keeps the condition and the cut from drifting apart.

What goes to the log comes from outside just as the message does, so it passes through vb::textoAMostrar, which masks secrets and blanks control characters, keeping each record on one line. The length is compared on the masked text, because that is the text shownText cuts. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays a flag check in adoError and a length comparison in withOwnWords, not a second masking pass.

outOfMemory fills its structure itself and stays without a log line on purpose. Its literals are chosen so that their text needs no heap, and formatting a record would ask for memory just when there may be none. DB_Dll.cpp also calls it merely to read its Number, so a line there would announce memory failures that never happened. I put that reason in its comment, because the omission would otherwise look like an oversight.

A test should install a message handler, enable the category and check that unspecified() produces one line containing 0x80004005, while outOfMemory() produces none. It should also pass words of 500 and 501 characters to withOwnWords and expect a log line about the cut only for the second. With the category at its default, the same calls should log nothing and return the same values.

@@ -3,22 +3,51 @@
  * number with a fixed Spanish sentence and returns the result without raising it. Nearly all pass
  * through one private helper, which fills in the fields a plain refusal leaves blank. Text that
  * comes from outside is first made fit for a message, by shortening it and blanking its control
- * characters. No state is kept between calls.
+ * characters. No state is kept between calls. For support, the helper and the cutting of an
+ * engine's words also write to a logging category that is silent unless it is switched on.
  */
 #include "platform/ado/AdoErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ado/Ado.h"
 #include "platform/vb/TextoAMostrar.h"
 
 namespace ado {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="ado.errors.debug=true" switches it on. Its lines say that
+// an error was built, not that it was raised: some callers build one only to compare its number.
+Q_LOGGING_CATEGORY(lcErrors, "ado.errors", QtWarningMsg)
+
+// How much of an engine's or a driver's own words a message shows.
+constexpr qsizetype kOwnWordsShown = 500;
+
+// An HRESULT is negative as a signed long: -2147467259 is logged as 0x80004005, the form it is
+// looked up by. ADO's plain numbers, such as 3704, stay decimal.
+QString numberForLog(long number)
+{
+    if (number >= 0)
+        return QString::number(number);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(number), 16).toUpper();
+}
+
+// A field for the log on one line and with its secrets masked; "-" when it is blank.
+QString fieldForLog(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("-") : vb::textoAMostrar(field);
+}
 
 // The last field, the server's native code, is fixed at 0 here, so an error that carries one has
 // to fill the structure itself, as outOfMemory does.
 vb::ErrInfo adoError(long number, const QString& text, const QString& source = QString(),
                      const QString& sqlState = QString())
 {
+    // Several refusals share a number, so the line carries the state and the text as well.
+    qCDebug(lcErrors).noquote() << "built" << numberForLog(number) << "state" << fieldForLog(sqlState)
+                                << "source" << fieldForLog(source) << "text" << fieldForLog(text);
     return vb::ErrInfo{number, text, source, sqlState, 0};
 }
 
@@ -61,7 +90,13 @@
     // Secrets are masked in the whole text before it is cut, since a cut through one could leave a
     // piece the masking no longer recognises. The arg call binds to the literal alone, so percent
     // signs in the sentence or the words are left as they are.
-    return sentence + QStringLiteral(" Mensaje del %1: ").arg(QLatin1String(whose)) + shownText(vb::maskSecrets(own), 500);
+    const QString masked = vb::maskSecrets(own);
+    // What the cut takes away is kept nowhere else, so the log gets the words whole.
+    if (masked.size() > kOwnWordsShown) {
+        qCDebug(lcErrors).noquote() << "words of the" << whose << "cut at" << kOwnWordsShown << "of" << masked.size()
+                                    << "characters, whole:" << fieldForLog(own);
+    }
+    return sentence + QStringLiteral(" Mensaje del %1: ").arg(QLatin1String(whose)) + shownText(masked, kOwnWordsShown);
 }
 
 vb::ErrInfo objectClosed(const QString& source)
@@ -161,7 +196,8 @@
 vb::ErrInfo outOfMemory(const QString& source)
 {
     // The literals lie in the program's static data, so their text needs no heap memory at a
-    // moment when there may be none left.
+    // moment when there may be none left. For the same reason nothing is logged here: a log line
+    // would need memory, and callers also build this value only to read its number.
     return vb::ErrInfo{vb::hresult(0x8007000E),
                        QStringLiteral("No hay memoria suficiente: la memoria del programa se agotó mientras se ejecutaba "
                                       "la instrucción, que no se hizo. Pida menos datos (un período más corto) o cierre "
